When a seat's action is refused, the fault reports are misleading. If no suitable table is found for taking a game, for a Contra or for a claim, the same failure is reported twice: once with its cause and once more as a plain refusal. A Contra or claim that names another table, and a bid move addressed to the wrong seat, look just like a move the rules do not allow. Each of these refusals should give one report that states its cause, with the wrong table or view as its value. What is accepted or refused must stay the same.

Three handlers fold several questions into one condition. SeatTakesGame, SeatContra and SeatClaim each call Locate and then flow.Apply in the same if, and the shared branch reports a refusal. Locate is handed its own text, such as "claim without a table in play", because it reports its own failure. When it fails, the shared branch therefore runs as well and reports the same action a second time as "claim refused". The second report adds nothing, and it suggests that the flow judged a move it never received.

The same folding hides a different cause in SeatContra and SeatClaim. Both take a table number and refuse the message when that number is not negative and differs from at.table. That mismatch ends in "Contra refused" or "claim refused" with the player as the value. Someone reading the report cannot tell it from a Contra said too late, and the table number that was actually wrong is lost.

SeatBidMove does not report twice in this condition, but it has the same blind spot. An addressed seat that is negative or is not the counterpart leads to the same "bid move refused" as an unknown code or a bid the auction rejects. The value is always the code, even when the code is fine and the view is what does not fit.

In these three handlers I separate the conditions in the order in which they are already evaluated. A handler returns at once when Locate fails, and only a move that flow.Apply rejects reaches the existing refusal text. For the table number I add a small helper beside Locate, NamesOwnTable, which reports a mismatch itself, just as Locate reports its failure. The two handlers can then chain both calls and simply return. Comparing the table inside Locate would also be possible, but most handlers have no table number to pass, so it would burden them with a parameter they do not need.

Take player 1 seated at table 0 while that table is still in its auction, and a call of SeatClaim(1, 0, 1). Now it produces "claim without a table in play" with 1 and then "claim refused" with 1. Afterwards only the first report remains. If the table is in play and the same player's claim names table 2, the present code reports "claim refused" with 1, and the new code reports "claim for another table" with 2. A negative table number still means that the message names no table, so it passes as before.

For bids, the address is checked first and gets its own text with the view as its value. I word it as a seat not due to hear the move, not as a wrong seat, because the counterpart belongs to the move that is due. A seat that bids out of turn can fail this check too, and the wording is still true for it. If the view and the code are both wrong, the view is reported. Forehand alone has a counterpart of -1, so any real seat still passes and the move goes on to the code check and the flow.

No outcome changes. The address and table checks touch no state, and flow.Apply is reached under exactly the same conditions as today, so the same moves are accepted and the same ones refused. What does change is the number of reports: TableFaultCount rises by one less when Locate fails in the three handlers. A test that only expects the count to rise is unaffected, but one that expects exactly two reports would have to be checked; I consider that unlikely. The comment about how the flow rules on a Contra moves down to the Apply call, since that is the only condition it describes.

A test should pin down that a claim made during the auction, and a Contra from a player without a table, each raise TableFaultCount by exactly one. It should also send a Contra and a claim with a foreign table number, and a bid with a view that does not lead to the counterpart. Each of these should be refused with one report and leave the table's state as it was. The texts themselves probably need a look at the log, because the only test seam I know of is the count.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Whether the table a message names is the player's own (negative: it names none). As Locate,
+// it reports the refusal itself: the other table's number.
+bool NamesOwnTable(int table, const SeatAt& at, const char* action) {
+    if (table < 0 || table == at.table)
+        return true;
+    ReportTableFault(action, table);
+    return false;
+}
+
 bool IsBidCode(int code) {
     if (code == kSkatBidHolds || code == kSkatListenerPasses || code == kSkatBidderPasses)
         return true;
@@ -76,8 +85,11 @@
     const int addressed = ViewToSeat(at.seat, view);
     // The seat the move must address (-1: any, for forehand alone).
     const int counterpart = flow.Auction().Counterpart();
-    if (addressed < 0 || !IsBidCode(code) || (counterpart >= 0 && addressed != counterpart) ||
-        !flow.Apply(SkatMove::Bid(at.seat, code))) {
+    if (addressed < 0 || (counterpart >= 0 && addressed != counterpart)) {
+        ReportTableFault("bid move to a seat not due to hear it", view);
+        return false;
+    }
+    if (!IsBidCode(code) || !flow.Apply(SkatMove::Bid(at.seat, code))) {
         ReportTableFault("bid move refused", code);
         return false;
     }
@@ -94,8 +106,9 @@
 
 bool SeatTakesGame(TournamentDirector& d, int player, bool hand) {
     SeatAt at;
-    if (!Locate(d, player, kTableAfterAuction, at, "game taken without a table") ||
-        !at.row->game->flow.Apply(SkatMove::TakeGame(at.seat, hand))) {
+    if (!Locate(d, player, kTableAfterAuction, at, "game taken without a table"))
+        return false;
+    if (!at.row->game->flow.Apply(SkatMove::TakeGame(at.seat, hand))) {
         ReportTableFault("game taken refused", player);
         return false;
     }
@@ -230,13 +243,14 @@
 
 void TournamentDirector::SeatContra(int player, int table) {
     SeatAt at;
+    if (!Locate(*this, player, 0, at, "Contra without a table") ||
+        !NamesOwnTable(table, at, "Contra for another table"))
+        return;
     // The table's flow rules on the Contra: in time it doubles the game; at the wrong time,
     // where the house rule offers Contra at any time, it ends the game as lost. Any other
     // (too late without that rule, said twice, the declarer's Re before a Contra) is a
     // message no table of ours sends: refused, and the game goes on.
-    if (!Locate(*this, player, 0, at, "Contra without a table") ||
-        (table >= 0 && table != at.table) ||
-        !at.row->game->flow.Apply(SkatMove::Contra(at.seat))) {
+    if (!at.row->game->flow.Apply(SkatMove::Contra(at.seat))) {
         ReportTableFault("Contra refused", player);
         return;
     }
@@ -250,8 +264,9 @@
 void TournamentDirector::SeatClaim(int player, int table, int flag) {
     SeatAt at;
     if (!Locate(*this, player, kTableTrickPlay, at, "claim without a table in play") ||
-        (table >= 0 && table != at.table) ||
-        !at.row->game->flow.Apply(SkatMove::Claim(at.seat, flag))) {
+        !NamesOwnTable(table, at, "claim for another table"))
+        return;
+    if (!at.row->game->flow.Apply(SkatMove::Claim(at.seat, flag))) {
         ReportTableFault("claim refused", player);
         return;
     }
